The software ramp test says that, without an alpha mask, every level is the entry's colour, and that other depths get no conversion, but it samples only a level or two of each ramp. A ramp wrong in between still passes. Check pixels at all levels in each format, and the unchecked opacities in the 32-bit case.

The 32-bit part of the test states that every level is the entry's colour, yet it reads only `myPixels[0]` and `myPixels[255]`. The 16-bit part reads levels 0x00 and 0x9F, and the 24-bit part reads level 200 alone. The flaw is in the test's logic: the comments describe a whole ramp, while the expectations cover a few samples. A conversion that skips part of the ramp or leaves old pixels in it can pass as long as it gets those samples right.

I prefer a loop over `ColourRamp::LEVELS` to picking more sample levels, because the statement being tested is about the full range. Each expectation carries the level in its message, so a failure points at the wrong entry. In the 16-bit case I keep the literals 0x0F81 and 0x9F81 beside the loop. They are worked out by hand, so they guard against a mistake in the loop's own formula.

That formula follows from the masks. Alpha sits under 0xF000 with a shift of -8, so the pixel takes the level's top four bits, and the colour part stays 0x0F81. Level 0x0F must give 0x0F81 and level 0x10 must give 0x1F81. If level 0x10 wrongly came out as 0x0F81, the present expectations would still pass, whereas the loop fails there. In the 24-bit case, a nonzero pixel at level 10 also passes today, because only level 200 is read; the loop rejects it.

The opacities are a separate gap, since these lines never read `myOpacities`. The entry has alpha 0, and `ColourRamp` documents each opacity as the level scaled by the entry's alpha, so all of them must be 0. This catches a ramp that ignores the entry's alpha and uses the level directly, which would give 255 at level 255. It does not prove the rounding for partial alphas, which needs an entry with another alpha. I check opacities only in the 32-bit case, because nothing I rely on states what they hold for a depth that gets no conversion.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(ramp);
     // The rig's back buffer is X8R8G8B8: no alpha mask, so every level is the entry's colour.
     EXPECT_EQ(ramp->myBitsPerPixel, 32u);
-    EXPECT_EQ(ramp->myPixels[0], 0xFF8010u);
-    EXPECT_EQ(ramp->myPixels[255], 0xFF8010u);
+    for (uint32_t level = 0; level < ColourRamp::LEVELS; ++level) {
+        EXPECT_EQ(ramp->myPixels[level], 0xFF8010u) << "level " << level;
+        // The entry's alpha is 0, which scales the opacity of every level to 0.
+        EXPECT_EQ(ramp->myOpacities[level], 0) << "level " << level;
+    }
     EXPECT_EQ(ramp->myPositions[1], 16);
     EXPECT_FALSE(rig.myTable.FindSwColourTable(handle)->GetRamp(1));
 
@@ -86,11 +89,17 @@
     EXPECT_EQ(ramp->myBitsPerPixel, 16u);
     EXPECT_EQ(ramp->myPixels[0x00], 0x0F81u);
     EXPECT_EQ(ramp->myPixels[0x9F], 0x9F81u);
+    // The alpha mask holds the level's top four bits; the colour is the same at every level.
+    for (uint32_t level = 0; level < ColourRamp::LEVELS; ++level)
+        EXPECT_EQ(ramp->myPixels[level], ((level >> 4) << 12) | 0x0F81u) << "level " << level;
     EXPECT_EQ(ramp->myShifts[0], -8); // alpha: 7 - 15
 
-    // Other depths get no conversion.
+    // Other depths get no conversion: every level stays 0.
     rig.myTable.SetBackBufferFormat(ChannelMasks{24, 0, 0xFF0000, 0xFF00, 0xFF});
-    EXPECT_EQ(rig.myTable.FindSwColourTable(handle)->GetRamp(0)->myPixels[200], 0u);
+    ramp = rig.myTable.FindSwColourTable(handle)->GetRamp(0);
+    ASSERT_TRUE(ramp);
+    for (uint32_t level = 0; level < ColourRamp::LEVELS; ++level)
+        EXPECT_EQ(ramp->myPixels[level], 0u) << "level " << level;
 }
 
 } // namespace
